The spot checks read the scanner's texts only through the C++ accessors, while the interface reads the fixed ones by property name. A property bound to the wrong accessor would go unnoticed, and a mistyped name in a row does no harm until it misleads someone reading a failure. Please have the fixed scanner rows also check the text found under the property name they state. The code count rows should report the number they really asked for. For the shell texts, check in every language that each property gives the same text as its field.

The scanner table pairs a language, a label called `member`, a callable called `read` and the expected text. The loop calls `read` and compares the result with `expected`, and `member` only appears in the failure message. The comment on the field says so itself: nothing ties it to `read`, and the two have to be kept in step by hand. That is the first weakness, because a wrong label costs nothing while the row passes and misleads exactly when the row fails.

The second weakness is about what the rows cover. `AppStrings` declares its fixed texts as Qt properties, and QML reads them by property name. The C++ accessor is therefore only half of the path from the translators' table to the screen. If a property were declared with the wrong READ function, the accessor would still return the right text and the row would still pass, while the interface showed something else.

Both weaknesses have the same remedy. The label of a fixed text is already the name of its property, so the loop can use it as data. `AppStrings` derives from `QObject`, and `QObject::property` is const and takes a `const char*`, so the shared const instance can be asked for the text under that name. The row then has to match `expected` twice, once through the accessor and once through the property.

Take the German row labelled `saveResults`, which expects "Ergebnisse speichern…". Under the present loop only `&AppStrings::saveResults` is called, so the row passes even if the label is mistyped as `saveResult`. Under the new loop the accessor check still passes, but `property("saveResult")` gives an invalid `QVariant`, `toString` turns that into an empty string, and the second comparison fails. With the correct label both comparisons see the same text and pass.

The check does have a limit. If a label named a different property whose text happened to be the same in that language, the row would still pass. The new comment on `member` therefore only says that a name leading to another text fails the row. I think that is enough, since a mistyped or outdated name practically always leads to a different text or to none.

The code count rows do not fit this scheme. `codeCount` takes a number and is an invokable, not a property, so a label such as `codeCount(2)` names nothing that `QObject::property` could find. I could keep these rows in the same table and skip the property check when the label contains a parenthesis, but then the meaning of a row would depend on the spelling of its label. A separate table for counts is clearer.

That table needs only a language, the number of codes and the expected text. The number goes into the call and into the failure message, so the two cannot disagree. Today the Russian row for two codes states the number twice, once in the label `codeCount(2)` and once in `codeCountOf(2)`. If someone changed only the second to 5, the row would fail on "5 кодов" under a label that still says 2. In the new table the 2 is written once and yields both "2 кода" and the label. The digit inside the expected text stays a literal, because that text is what the translators wrote.

All sixteen count rows move over with their language, number and expected text unchanged: German, French, Russian and Japanese, each for 1, 2, 5 and 21. These numbers matter most for Russian, where 1, 2 and 5 take different forms and 21 goes back to the form used for 1. No count is dropped, and I add none, because the wording for any other number would be my guess and not something copied from the tables.

Once the count rows are gone, every remaining scanner row holds a plain pointer to a const member function. The `std::function` wrapper existed so that a lambda and a member pointer could share one field, and that reason disappears. I make `read` a `QString (AppStrings::*)() const`, remove `codeCountOf` and drop the `<functional>` include. The accessors are virtual, so a call through the pointer still reaches the override of the row's language, as it did before.

The shell texts have the same two ways in. `AmbrelShellStrings` is a gadget whose properties are declared with MEMBER, one for each field. It is not a `QObject`, so there is no `property` call on it, and the value has to come from the static meta-object through `readOnGadget`. Here I do not need literals. The existing shell tests already hold fields against literals, so it is enough to show that each property returns the field of the same name.

That makes a short table of eight names and field pointers, run over `ambrel::kAllLocales`. Going through every language costs nothing and has a practical benefit: some texts can be empty in one language, and two mixed-up properties can only be told apart where their texts differ. The host name is passed as in the neighbouring tests, so `feedbackLabel` carries real content as well. Repeating the chosen shell literals in a second table would be longer and would cover fewer languages.

Two details of the shell test need care. `indexOfProperty` returns -1 for an unknown name, and reading a gadget through an invalid `QMetaProperty` is not safe, so the index is asserted before it is used. The second detail is completeness: the test compares `propertyCount()` with the size of the table, so a shell text added later fails here until it gets its own line. That is a small extra duty for whoever adds a text, and I accept it because otherwise the claim that every field is checked would quietly stop being true.

The failure messages have to keep the two readings apart, since both comparisons in the scanner loop use the same language and the same name. The property check therefore adds "as a property" to its label. Both remain EXPECT checks, so one run still lists every wrong row, and the existing comment about that stays true. The shell loop names the language and the property, which is enough there because it makes only one comparison per pair.

The comment above the structs also has to change, because it says that the scanner rows hold a callable and that one loop evaluates them all. The new wording describes the two readings, the separate count table and the additional shell test. The remark about the last two tests still holds, because the new tests go before them. `QMetaProperty` is used directly now, so I include its header here and do not rely on `all_texts.h` to bring it in.

@@ -1,8 +1,8 @@
 // Texts copied character for character from the translators' tables.
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QString>
-#include <functional>
 #include <vector>
 
 #include "all_texts.h"
@@ -14,33 +14,35 @@
 
 using namespace Qt::StringLiterals;
 using ambrel::AmbrelLocale;
+using ambrel::AmbrelShellStrings;
 using pelmaro::AppStrings;
 using texts_test::codeOf;
 
 // Compares selected interface texts with literals written out in full, so a single changed
-// character fails. The scanner rows pair a language with a callable that fetches one text from
-// that language's AppStrings, and one loop evaluates them all. The shell texts come as a struct
-// made for a language and a host name; English is compared as a whole struct, other languages by
-// chosen fields. The last two tests cover where the host name lands in the feedback label and how
-// the host is taken from a website address.
+// character fails. The scanner's fixed texts are read twice, through their C++ accessor and by
+// property name as QML reads them. Count texts take a number and are no properties, so they have
+// a table of their own. The shell texts come as a struct made for a language and a host name;
+// English is compared as a whole struct, other languages by chosen fields, and a further test
+// holds every field against its property. The last two tests cover where the host name lands in
+// the feedback label and how the host is taken from a website address.
 struct ScannerCase {
   AmbrelLocale locale;
-  // Serves only as a label in the failure message. Nothing ties it to read, so the two have to be
-  // kept in step by hand.
+  // The name of the text's property. The loop looks the text up under this name as well as through
+  // read, so a name that leads to another text, or to none, fails the row.
   const char* member;
-  // Holds either a pointer to a member function, such as &AppStrings::addFiles, or the lambda from
-  // codeCountOf. std::function calls both the same way, with the strings object as the argument,
-  // so the loop need not tell them apart.
-  std::function<QString(const AppStrings&)> read;
+  // Points to the accessor, such as &AppStrings::addFiles. The accessors are virtual, so the call
+  // reaches the override of the row's language.
+  QString (AppStrings::*read)() const;
   QString expected;
 };
 
-// Reads the code count of an image that holds `n` codes.
-std::function<QString(const AppStrings&)> codeCountOf(int n) {
-  // Captures n by value because the returned function outlives this call; a reference to the
-  // parameter would dangle.
-  return [n](const AppStrings& s) { return s.codeCount(n); };
-}
+struct CodeCountCase {
+  AmbrelLocale locale;
+  // How many codes the image holds. Used for the call and for the failure message alike, so the
+  // message always names the count that was asked for.
+  int codes;
+  QString expected;
+};
 
 TEST(SpotChecks, ScannerTexts) {
   const std::vector<ScannerCase> cases{
@@ -89,32 +91,44 @@
        u"文档中的二维码及其他条码：无摄像头、"
        "无网络，不会向任何地方发送数据。"_s},
       {AmbrelLocale::de, "saveResults", &AppStrings::saveResults, u"Ergebnisse speichern\u2026"_s},
-      {AmbrelLocale::de, "codeCount(1)", codeCountOf(1), u"1 Code"_s},
-      {AmbrelLocale::de, "codeCount(2)", codeCountOf(2), u"2 Codes"_s},
-      {AmbrelLocale::de, "codeCount(5)", codeCountOf(5), u"5 Codes"_s},
-      {AmbrelLocale::de, "codeCount(21)", codeCountOf(21), u"21 Codes"_s},
       {AmbrelLocale::fr, "saveResults", &AppStrings::saveResults,
        u"Enregistrer les résultats\u2026"_s},
-      {AmbrelLocale::fr, "codeCount(1)", codeCountOf(1), u"1 code"_s},
-      {AmbrelLocale::fr, "codeCount(2)", codeCountOf(2), u"2 codes"_s},
-      {AmbrelLocale::fr, "codeCount(5)", codeCountOf(5), u"5 codes"_s},
-      {AmbrelLocale::fr, "codeCount(21)", codeCountOf(21), u"21 codes"_s},
       {AmbrelLocale::ru, "saveResults", &AppStrings::saveResults, u"Сохранить результаты\u2026"_s},
-      {AmbrelLocale::ru, "codeCount(1)", codeCountOf(1), u"1 код"_s},
-      {AmbrelLocale::ru, "codeCount(2)", codeCountOf(2), u"2 кода"_s},
-      {AmbrelLocale::ru, "codeCount(5)", codeCountOf(5), u"5 кодов"_s},
-      {AmbrelLocale::ru, "codeCount(21)", codeCountOf(21), u"21 код"_s},
       {AmbrelLocale::ja, "saveResults", &AppStrings::saveResults, u"結果を保存\u2026"_s},
-      {AmbrelLocale::ja, "codeCount(1)", codeCountOf(1), u"1 個のコード"_s},
-      {AmbrelLocale::ja, "codeCount(2)", codeCountOf(2), u"2 個のコード"_s},
-      {AmbrelLocale::ja, "codeCount(5)", codeCountOf(5), u"5 個のコード"_s},
-      {AmbrelLocale::ja, "codeCount(21)", codeCountOf(21), u"21 個のコード"_s},
   };
   for (const ScannerCase& c : cases) {
+    const AppStrings& strings = pelmaro::appStringsFor(c.locale);
     // EXPECT lets the loop go on after a mismatch, so one run lists every wrong row. The label is
     // needed because all rows fail at this same source line.
-    EXPECT_EQ(c.read(pelmaro::appStringsFor(c.locale)), c.expected)
-        << codeOf(c.locale) << " " << c.member;
+    EXPECT_EQ((strings.*c.read)(), c.expected) << codeOf(c.locale) << " " << c.member;
+    // An unknown name gives an invalid QVariant and so an empty text, which no row expects.
+    EXPECT_EQ(strings.property(c.member).toString(), c.expected)
+        << codeOf(c.locale) << " " << c.member << " as a property";
+  }
+}
+
+TEST(SpotChecks, CodeCounts) {
+  const std::vector<CodeCountCase> cases{
+      {AmbrelLocale::de, 1, u"1 Code"_s},
+      {AmbrelLocale::de, 2, u"2 Codes"_s},
+      {AmbrelLocale::de, 5, u"5 Codes"_s},
+      {AmbrelLocale::de, 21, u"21 Codes"_s},
+      {AmbrelLocale::fr, 1, u"1 code"_s},
+      {AmbrelLocale::fr, 2, u"2 codes"_s},
+      {AmbrelLocale::fr, 5, u"5 codes"_s},
+      {AmbrelLocale::fr, 21, u"21 codes"_s},
+      {AmbrelLocale::ru, 1, u"1 код"_s},
+      {AmbrelLocale::ru, 2, u"2 кода"_s},
+      {AmbrelLocale::ru, 5, u"5 кодов"_s},
+      {AmbrelLocale::ru, 21, u"21 код"_s},
+      {AmbrelLocale::ja, 1, u"1 個のコード"_s},
+      {AmbrelLocale::ja, 2, u"2 個のコード"_s},
+      {AmbrelLocale::ja, 5, u"5 個のコード"_s},
+      {AmbrelLocale::ja, 21, u"21 個のコード"_s},
+  };
+  for (const CodeCountCase& c : cases) {
+    EXPECT_EQ(pelmaro::appStringsFor(c.locale).codeCount(c.codes), c.expected)
+        << codeOf(c.locale) << " codeCount(" << c.codes << ")";
   }
 }
 
@@ -161,6 +175,36 @@
             u"Esta utilidad es gratuita: úsala y compártela."_s);
   EXPECT_EQ(ambrel::ambrelShellStringsFor(AmbrelLocale::zh, u"example.com"_s).freeNotice,
             u"本工具免费使用，欢迎分享。"_s);
+}
+
+TEST(SpotChecks, ShellPropertiesGiveTheirFields) {
+  struct ShellProperty {
+    const char* name;
+    QString AmbrelShellStrings::*field;
+  };
+  const std::vector<ShellProperty> properties{
+      {"switchToDark", &AmbrelShellStrings::switchToDark},
+      {"switchToSystem", &AmbrelShellStrings::switchToSystem},
+      {"switchToLight", &AmbrelShellStrings::switchToLight},
+      {"interfaceLanguage", &AmbrelShellStrings::interfaceLanguage},
+      {"aboutLabel", &AmbrelShellStrings::aboutLabel},
+      {"freeNotice", &AmbrelShellStrings::freeNotice},
+      {"tagline", &AmbrelShellStrings::tagline},
+      {"feedbackLabel", &AmbrelShellStrings::feedbackLabel},
+  };
+  const QMetaObject& meta = AmbrelShellStrings::staticMetaObject;
+  // Fails when a shell text is added without a line in the table above.
+  ASSERT_EQ(meta.propertyCount(), static_cast<int>(properties.size()));
+  for (const AmbrelLocale locale : ambrel::kAllLocales) {
+    const auto strings = ambrel::ambrelShellStringsFor(locale, u"example.com"_s);
+    for (const ShellProperty& p : properties) {
+      // Stops here on an unknown name, since an invalid property must not be read.
+      const int index = meta.indexOfProperty(p.name);
+      ASSERT_GE(index, 0) << p.name;
+      EXPECT_EQ(meta.property(index).readOnGadget(&strings).toString(), strings.*p.field)
+          << codeOf(locale) << " " << p.name;
+    }
+  }
 }
 
 TEST(SpotChecks, FeedbackLabelsPlaceTheHostName) {
